When a message box test cannot find a text it expects on the screen, the failure says too little. A tap on a missing button reports only that "no button shows this label". The check over a box's button labels gives one false flag for the whole set. Other checks for drawn texts do not say what was drawn instead. Such failures should name the missing text and list what the box drew. The broken-line check should show the lines it counted. Where the tests for unanswered boxes read the last recorded box, a missing record should fail cleanly. No check may be lost.

These tests find out what a box shows by searching the log of drawn texts, and a failed search is the most likely way for them to break. At that moment the useful facts are which text was wanted and what the log holds, and the present messages give neither. TapOnceShown receives the label as a parameter, yet its assertion prints the fixed sentence "no button shows this label". With several cases in a loop, a reader has to work out from the case which label was meant.

The loop over button sets is worse, because it folds all labels into one bool. Take the MB_YESNOCANCEL | MB_ICONHAND case, whose type is 19, and suppose the box fails to draw "No". Today allLabels becomes false and the report is that allLabels is false, followed by 19. With the new lines the report is that nothing drawn shows L"No", followed by the texts that were drawn, for instance L"Orvik Pursa" L"Please save first." L"Yes" L"Cancel". The number 19 still appears, now through SCOPED_TRACE. If two labels are missing, both are reported, since EXPECT_TRUE runs once for each label.

I put the wording into one static helper in the fixture, NotDrawn, which returns a string to stream after an assertion. An alternative is a helper that performs the assertion itself, but the failure would then point at the helper's line rather than at the check that failed. Streaming a string keeps the assertions where they are, and TapOnceShown can still use the optional it has already fetched for the tap's coordinates. The string is built only when an assertion fails, so a passing run does no extra work.

The text checks in the button set test move into the queued call. The log is read there at the moment the box is up, so the list describes what was on the screen at that point. Had I only added NotDrawn to the checks after MessageBoxW, the list could also include whatever was painted after the box closed. Asserting inside a queued call is nothing new here, because TapOnceShown already does so.

Moving those checks raises one risk: a queued call that never runs would also run no assertions. The mainDisabled flag covers this. It starts as false, is set only inside the call, and is still checked after the box returns, so a call that is skipped fails the test. I say so in the comment, because otherwise someone could later move that check inside as well and lose the protection.

The long text test collects the matching pieces in lines but uses only the size of the vector. If the sentence came out in one piece, the message would show a size of 1 against 2 and not the piece itself. Printing lines shows directly whether the text was left whole or whether only one of the two words was drawn. The caption lookup in the same test has no message at all, and the lookup of the icon's sign only says what the sign is, so both get the same list.

Two of the three loops over kUnanswered call back() on MessageBoxes() without checking that the vector holds anything. On an empty vector that is undefined behaviour, so a box that is not recorded could crash the test program instead of failing one test. An ASSERT_FALSE on empty() in front of the read turns this into an ordinary failure, and it matches what the button set test already does before its own back().

An empty log needs its own wording, since a list that simply stops after "drawn:" looks like a broken message. For a lookup of "OK" with nothing drawn, the helper gives: nothing drawn shows L"OK"; drawn: nothing at all. The log grows with every paint, so a text may be listed more than once, and I leave the repeats in because they show that the box was repainted. The expected values stay as they are, so the tests should pass exactly as they do now. What the tests themselves pin down is unchanged, and the helper needs no test of its own.

@@ -35,13 +35,23 @@
     // works from inside a box's loop as well as after it.
     static bool Enabled(HWND hwnd) { return !(GetWindowLongW(hwnd, GWL_STYLE) & WS_DISABLED); }
 
+    // The failure message for a text that was looked for and not found: names the text and lists
+    // what was drawn since the last ClearDrawnTexts, so a wrong label can be told from a box that
+    // drew nothing.
+    static std::string NotDrawn(const std::wstring& text) {
+        std::string message = "nothing drawn shows " + ::testing::PrintToString(text) + "; drawn:";
+        if (test::DrawnTexts().empty()) message += " nothing at all";
+        for (const test::DrawnText& t : test::DrawnTexts()) message += " " + ::testing::PrintToString(t.text);
+        return message;
+    }
+
     // Queues a tap on the centre of the text drawn last as `label` once the box is up.
     static void TapOnceShown(const wchar_t* label) {
         // The lambda keeps only the pointer, so label must outlive the box; string literals do.
         // The lookup runs when the queued call does, so it sees what the box drew.
         test::Call([label] {
             const auto shown = test::FindDrawnText(label);
-            ASSERT_TRUE(shown) << "no button shows this label";
+            ASSERT_TRUE(shown) << "no button to tap: " << NotDrawn(label);
             // Integer middle of the rectangle: for left 10, right 30, top 100 and bottom 120 the
             // tap lands at (20, 110).
             test::Tap((shown->rect.left + shown->rect.right) / 2, (shown->rect.top + shown->rect.bottom) / 2);
@@ -87,29 +97,27 @@
         {MB_YESNOCANCEL | MB_ICONHAND, L"Yes", IDYES, {L"Yes", L"No", L"Cancel"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
         // Cleared per case, otherwise the labels of the previous box would still be found.
         test::ClearDrawnTexts();
-        bool captionShown = false, textShown = false, allLabels = true, mainDisabled = false;
+        bool mainDisabled = false;
         // Runs inside the box's loop, queued before the tap, so it sees the box drawn and the
-        // owner still disabled; the flags are only read once MessageBoxW has returned.
+        // owner still disabled. The texts are checked here, where a failure can list what the box
+        // drew. mainDisabled is only read once MessageBoxW has returned: it is still false then if
+        // this call never ran, so the checks in here cannot be skipped unnoticed.
         test::Call([&] {
-            captionShown = test::FindDrawnText(L"Orvik Pursa").has_value();
-            textShown = test::FindDrawnText(L"Please save first.").has_value();
-            // One missing label turns allLabels false for good; the optional converts to bool
-            // inside the &&.
-            for (const wchar_t* label : c.labels) allLabels = allLabels && test::FindDrawnText(label);
+            EXPECT_TRUE(test::FindDrawnText(L"Orvik Pursa")) << NotDrawn(L"Orvik Pursa");
+            EXPECT_TRUE(test::FindDrawnText(L"Please save first.")) << NotDrawn(L"Please save first.");
+            for (const wchar_t* label : c.labels) EXPECT_TRUE(test::FindDrawnText(label)) << NotDrawn(label);
             mainDisabled = !Enabled(main_);
         });
         // Queued second, so it runs after the check above.
         TapOnceShown(c.tap);
-        EXPECT_EQ(MessageBoxW(main_, L"Please save first.", L"Orvik Pursa", c.type), c.want) << c.type;
-        EXPECT_TRUE(captionShown) << c.type;
-        EXPECT_TRUE(textShown) << c.type;
-        EXPECT_TRUE(allLabels) << c.type;
-        EXPECT_TRUE(mainDisabled) << c.type << ": the owner is disabled while the box is up";
+        EXPECT_EQ(MessageBoxW(main_, L"Please save first.", L"Orvik Pursa", c.type), c.want);
+        EXPECT_TRUE(mainDisabled) << "the owner is disabled while the box is up";
         // Once the box returns, the owner is enabled again and is the active window.
-        EXPECT_TRUE(Enabled(main_)) << c.type;
-        EXPECT_EQ(GetActiveWindow(), main_) << c.type;
+        EXPECT_TRUE(Enabled(main_));
+        EXPECT_EQ(GetActiveWindow(), main_);
         ASSERT_FALSE(test::MessageBoxes().empty());
         EXPECT_EQ(test::MessageBoxes().back().result, c.want);
         // A box ended by a tapped button is recorded with answered false, unlike the one answered
@@ -124,7 +132,7 @@
     RECT iconArea{};
     test::Call([&] {
         const auto first = test::FindDrawnText(L"Orvik Pursa");
-        ASSERT_TRUE(first);
+        ASSERT_TRUE(first) << "the caption: " << NotDrawn(L"Orvik Pursa");
         iconArea = first->rect;
     });
     TapOnceShown(L"OK");
@@ -137,10 +145,11 @@
     for (const test::DrawnText& t : test::DrawnTexts())
         if (t.text.find(L"account") != std::wstring::npos || t.text.find(L"transaction") != std::wstring::npos)
             lines.push_back(t.text);
-    EXPECT_GE(lines.size(), 2u) << "the text is broken at words to the box's width";
+    EXPECT_GE(lines.size(), 2u) << "the text is broken at words to the box's width; lines found: "
+                                << ::testing::PrintToString(lines);
     // With MB_ICONHAND the icon is drawn with the letter X as its sign.
     const auto sign = test::FindDrawnText(L"X");
-    ASSERT_TRUE(sign) << "the stop icon's sign";
+    ASSERT_TRUE(sign) << "the stop icon's sign: " << NotDrawn(L"X");
     // The top of the sign is below the bottom of the caption's rectangle.
     EXPECT_GT(sign->rect.top, iconArea.bottom) << "below the title strip";
 }
@@ -240,6 +249,7 @@
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.said);
         EXPECT_FALSE(test::FindDrawnText(L"Text")) << "nothing was shown";
         // Even a box that was never drawn is recorded with the answer it took.
+        ASSERT_FALSE(test::MessageBoxes().empty()) << "the box was not recorded";
         EXPECT_EQ(test::MessageBoxes().back().result, c.answer);
     }
     EXPECT_TRUE(Enabled(main_));
@@ -258,7 +268,8 @@
         EXPECT_EQ(MessageBoxW(main_, L"Text", L"Caption", c.type), c.answer);
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.said);
         // Unlike the headless case, the text was drawn.
-        EXPECT_TRUE(test::FindDrawnText(L"Text")) << "it was shown";
+        EXPECT_TRUE(test::FindDrawnText(L"Text")) << "it was shown: " << NotDrawn(L"Text");
+        ASSERT_FALSE(test::MessageBoxes().empty()) << "the box was not recorded";
         EXPECT_EQ(test::MessageBoxes().back().result, c.answer);
         EXPECT_TRUE(Enabled(main_));
     }
